In the message test about signals during a wait, starting and stopping the alarm timer is spelled out around the one receive that it should disturb, mixed with the handler setup and the timeout variable. That makes it hard to see which calls run under alarms. Make that span obvious and have the alarms end by themselves, with the same 2 ms interval and the same checks.

The test sends "lost" to an endpoint that nobody serves any more, then expects ipcReceive to time out although SIGALRM keeps interrupting it. To do so, the body declares a struct sigaction, installs an empty handler, builds two itimerval values named often and never, sets MESVO_TIMEOUT_MS, arms the timer, makes the check and disarms the timer. Only the receive and its expected error are about the message layer. The rest is signal plumbing, and the setenv call sits in the middle of it.

The awkward part is that the interrupted span is held together by two setitimer calls that the reader has to pair up. A statement placed after the first call but before the second runs under alarms whether or not that was meant, and if the second call were lost, the timer would go on firing for the rest of the test process. A scope expresses this better. I want a small class, Alarms, whose constructor installs the handler and arms the timer, and whose destructor disarms it. The test then opens a block, declares one Alarms object and makes the check inside that block. A free function for starting and another for stopping would shorten the body too, but would leave the pairing to the caller. This file has just one such span, so the class belongs in this file next to the fixture.

The values stay as they are. Today often is {{0, 2000}, {0, 2000}}, so the first alarm comes after 2000 microseconds and further ones follow at the same interval, which leaves room for several within the 10 ms limit. The constructor uses the same value. The zero-initialised never, which stops the timer today, moves to the destructor. With the limit at 10, the expected text is still "client: cannot receive: no reply from ", then the endpoint, then " within 10 ms".

Two details need care. The handler must still be installed without SA_RESTART, because otherwise the kernel could restart some blocking calls and the test would prove less, so the comment on that moves along with the code. The destructor should also leave the handler installed, as the test does now. Restoring the previous action would look tidier, but the default action of SIGALRM ends the process, and a late alarm should not be able to do that. The class is not copyable, since a copy's destructor would stop the timer while the first object still counts on it.

MESVO_TIMEOUT_MS is now set before the handler is installed instead of after it, which makes no difference, since both still happen before the receive. The check that getMsgData returns null stays after the block and so runs with the timer stopped, as it does today. No new test is needed: the existing expectation on the error text already pins down that the wait ends at its limit under alarms.

@@ -31,6 +31,26 @@
 
 // Matches a std::runtime_error whose message contains why.
 auto fails(const char* why) { return testing::ThrowsMessage<std::runtime_error>(HasSubstr(why)); }
+
+/// Interrupts blocking calls with an alarm every 2 ms for as long as the object lives.
+class Alarms {
+ public:
+  Alarms() {
+    struct sigaction interrupting {};
+    // Installed without SA_RESTART, so each alarm interrupts the blocking calls.
+    interrupting.sa_handler = [](int) {};
+    sigaction(SIGALRM, &interrupting, nullptr);
+    const itimerval often{{0, 2000}, {0, 2000}};
+    setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  // The handler stays installed, so that a late alarm does not end the process.
+  ~Alarms() {
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+};
 
 class MessageTest : public testing::Test {
  protected:
@@ -85,18 +105,13 @@
   const std::string endpoint = Service(ZMQ_REP, kAnyPort).endpoint();
   channel_.setServerEndPoint(endpoint);
   send(channel_, "lost");
-  struct sigaction interrupting {};
-  // Installed without SA_RESTART, so each alarm interrupts the blocking calls.
-  interrupting.sa_handler = [](int) {};
-  sigaction(SIGALRM, &interrupting, nullptr);
-  // An alarm every 2 ms throughout the wait.
-  const itimerval often{{0, 2000}, {0, 2000}}, never{};
   // Bounds a wait of -1 to 10 ms; the error names the endpoint and the limit.
   setenv("MESVO_TIMEOUT_MS", "10", 1);
-  setitimer(ITIMER_REAL, &often, nullptr);
-  EXPECT_THAT([&] { channel_.ipcReceive(&reply_, -1); },
-              fails(("client: cannot receive: no reply from " + endpoint + " within 10 ms").c_str()));
-  setitimer(ITIMER_REAL, &never, nullptr);
+  {
+    const Alarms throughout_the_wait;
+    EXPECT_THAT([&] { channel_.ipcReceive(&reply_, -1); },
+                fails(("client: cannot receive: no reply from " + endpoint + " within 10 ms").c_str()));
+  }
   // A failed receive leaves no data behind.
   EXPECT_EQ(reply_.getMsgData(), nullptr);
   unsetenv("MESVO_TIMEOUT_MS");
